The model schema test pins the exact bytes a small mesh file serialises to, but those bytes are only ever compared, never parsed. A schema or runtime change that spoils reading could therefore go unnoticed.

Extend the test so that the same small file is also read back, with its name, vertex position, indices, primitive and default vertex type checked. Indices stored unpacked, one tag per value, should read the same as packed ones and be written out packed again. A small file cut short at any point after its first byte should be refused.

MeshSerialisesWithPackedIndices builds one mesh through the setters, calls SerializeAsString and compares the result with a literal list of 31 byte values. That proves the writing direction. The literal exists only as the second argument of that EXPECT_EQ, so no parse of it is attempted, and the Bone checks that follow it concern default values. Reading is what matters most for model files that already sit on disk, so I want the same bytes to serve both directions.

The first step is to give the byte list a home of its own. If I copied it into a second test, the two copies could drift apart and the tests would no longer describe one file. A small function in the anonymous namespace, SmallModelFile, returns the list together with the comment that spells out its content, and the serialisation check compares against that function. The expected value stays the same byte for byte. I prefer this to parsing the output of SerializeAsString, because such a round trip would still pass if writer and reader changed their field numbers together.

For the read-back I check the values that the comment promises: one mesh named "m", one vertex at 1, 0, 0, the indices 1 and 300, and LINE_LIST. The bytes hold no vertex_type tag, so that accessor should give the default, POSITION_NORMAL_UV. The floats can be compared exactly, since 1 and 0 are represented exactly. For the indices I copy the repeated field into a std::vector<int> and compare whole vectors. This checks count, order and values at once, and it avoids a comparison between signed and unsigned integers if the schema declares the field unsigned. It needs the <vector> header.

The second case is the index encoding. In the small file the indices appear as 0x22, 0x03, 0x01, 0xAC, 0x02: the tag of field 4 with a length, then two varints. A writer that does not pack would emit 0x20, 0x01, 0x20, 0xAC, 0x02, with one varint tag per value. The protocol-buffer parser accepts both forms for a repeated numeric field, whichever one the schema declares. So a file made of 0x1A, 0x08, the name "m" and those five bytes should give the indices 1 and 300. Writing it again should give the packed form, which also takes five bytes here, so the mesh length stays 0x08 and only the index bytes differ.

The third case is truncation. The small file begins with 0x1A, 0x1D: the meshes tag and a length of 29. With only the first byte, the length is missing. With the first five bytes, the mesh holds a complete name, but 26 of the promised 29 bytes are absent. With 30 bytes, the value of primitive is missing. Each of these must make ParseFromString return false. The five-byte prefix is the interesting one, because it ends neatly between two fields and only the enclosing length reveals the damage. The loop therefore tries each size from 1 to 30 and prints the size when a check fails. It starts at 1 because a string of no bytes is a valid message with no fields, so it is not a damaged file.

I keep the three cases as separate tests, since each one fails for a different reason and its name should say which. None of them depends on whether x, y or z is required individually, which I would have to check in the schema before asserting anything about it. The accessors I call, such as meshes_size, vertices and indices, are the standard generated counterparts of the setters that the serialisation test already uses.

The comment at the top of the file names packed indices and the exact bytes of a small model file as its subjects. It should also mention unpacked indices, reading back and files cut short, so that it still describes what the tests cover. The production code needs no change, because these checks only pin down behaviour that the schema and the runtime already provide.

@@ -1,14 +1,26 @@
 // The model message schema as the protocol-buffer runtime reads it:
-// required fields, defaults of the two mesh enumerations, packed indices
-// and the exact bytes of a small model file.
+// required fields, defaults of the two mesh enumerations, packed and
+// unpacked indices, and the exact bytes of a small model file: written,
+// read back and cut short.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/proto/p3dfile.pb.h"
 #include "support/bytes.h"
 
 namespace {
+
+// meshes { name "m" vertices { position { 1, 0, 0 } } indices [1, 300] primitive 4 }
+std::string SmallModelFile() {
+    return Bytes({0x1A, 0x1D, 0x0A, 0x01, 0x6D, 0x12, 0x11, 0x0A, 0x0F, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00,
+                  0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x22, 0x03, 0x01, 0xAC, 0x02, 0x28, 0x04});
+}
+
+std::vector<int> IndicesOf(const DoRurodEri::Mesh& mesh) {
+    return std::vector<int>(mesh.indices().begin(), mesh.indices().end());
+}
 
 TEST(ModelSchema, MissingRequiredFieldsFailTheWholeFile) {
     struct Case {
@@ -50,14 +62,44 @@
     v->mutable_position()->set_x(1.0f);
     v->mutable_position()->set_y(0.0f);
     v->mutable_position()->set_z(0.0f);
-    // meshes { name "m" vertices { position { 1, 0, 0 } } indices [1, 300] primitive 4 }
-    EXPECT_EQ(file.SerializeAsString(),
-              Bytes({0x1A, 0x1D, 0x0A, 0x01, 0x6D, 0x12, 0x11, 0x0A, 0x0F, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00,
-                     0x00, 0x00, 0x00, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x22, 0x03, 0x01, 0xAC, 0x02, 0x28, 0x04}));
+    EXPECT_EQ(file.SerializeAsString(), SmallModelFile());
     DoRurodEri::Skeleton::Bone bone;
     bone.set_sid("a");
     bone.set_node_id("b");
     EXPECT_EQ(bone.parent(), 0);
 }
 
+TEST(ModelSchema, SmallModelReadsBack) {
+    DoRurodEri::P3dFile file;
+    ASSERT_TRUE(file.ParseFromString(SmallModelFile()));
+    ASSERT_EQ(file.meshes_size(), 1);
+    const DoRurodEri::Mesh& mesh = file.meshes(0);
+    EXPECT_EQ(mesh.name(), "m");
+    ASSERT_EQ(mesh.vertices_size(), 1);
+    EXPECT_EQ(mesh.vertices(0).position().x(), 1.0f);
+    EXPECT_EQ(mesh.vertices(0).position().y(), 0.0f);
+    EXPECT_EQ(mesh.vertices(0).position().z(), 0.0f);
+    EXPECT_EQ(IndicesOf(mesh), (std::vector<int>{1, 300}));
+    EXPECT_EQ(mesh.primitive(), DoRurodEri::LINE_LIST);
+    EXPECT_EQ(mesh.vertex_type(), DoRurodEri::POSITION_NORMAL_UV);
+}
+
+TEST(ModelSchema, UnpackedIndicesReadLikePackedOnes) {
+    // Mesh "m" with the indices 1 and 300, each under a tag of its own.
+    DoRurodEri::P3dFile file;
+    ASSERT_TRUE(file.ParseFromString(Bytes({0x1A, 0x08, 0x0A, 0x01, 0x6D, 0x20, 0x01, 0x20, 0xAC, 0x02})));
+    ASSERT_EQ(file.meshes_size(), 1);
+    EXPECT_EQ(IndicesOf(file.meshes(0)), (std::vector<int>{1, 300}));
+    EXPECT_EQ(file.SerializeAsString(), Bytes({0x1A, 0x08, 0x0A, 0x01, 0x6D, 0x22, 0x03, 0x01, 0xAC, 0x02}));
+}
+
+TEST(ModelSchema, TruncatedModelFails) {
+    const std::string whole = SmallModelFile();
+    // No bytes at all are a valid empty file, so the cuts start after the first.
+    for (std::string::size_type size = 1; size < whole.size(); ++size) {
+        DoRurodEri::P3dFile file;
+        EXPECT_FALSE(file.ParseFromString(whole.substr(0, size))) << size << " bytes";
+    }
+}
+
 }  // namespace
